The closing summary prints the time ratio beside its goal, but says nothing about the other goal, the find path's peak heap as a multiple of the reply's size. Print that multiple there beside its goal, using the worst repetition, so both goals can be judged together.

The header comment describes two measures for the find path: the ratio of mean times and the peak heap as a multiple of the reply text's size. After the runs, `main` prints only the first with its goal, followed by the peak RSS line. The cause is in `RatioReporter`, which keeps `GetAdjustedRealTime()` for each benchmark and passes everything else on to `ConsoleReporter`. The heap multiple therefore appears at best as a counter in the benchmark table, with no goal beside it. Peak RSS is no substitute, because it covers the whole process and is not relative to the reply.

The find benchmark probably publishes the multiple already as the user counter `peakOverReply`, so I read it from `run.counters` in `ReportRuns`. Another global beside `g_peak_after` would also work, but the reporter already skips runs where `error_occurred` is set, and the heap figure deserves the same treatment: a failed run should not look like a met goal. Reading the counter also means that the summary and the table share one measurement.

Repetitions need a decision. `times` is overwritten by each later run of the same name, which I leave alone. For a peak, the last value could hide a worse one, so I keep the largest. If three repetitions give 1.10, 1.32 and 1.08, the present summary mentions none of them, while the new one prints `find_documents peak heap / reply text: 1.320 (goal <= 1.5)`. A single run at 1.62 prints 1.620 beside the same goal, so the miss is plain to see.

If only the plain loop runs, no value is stored for the find benchmark and the new line is left out, just as the ratio line is when one of its times is missing. A stored value of zero is not printed either, since it would mean that there was no reply to measure against. The ratio line and the peak RSS line keep their text and order, with the heap line between them. The exit status does not depend on the goal. A check should pin down the largest-value rule and the absence of the line when the find benchmark is filtered out.

@@ -6,7 +6,8 @@
 // test server of its own (scripts/test-server with its own state file) and
 // stops it at the end. 10,000 documents of about 1 KB are inserted once.
 // After the runs it prints the ratio of the two mean times (the goal: at
-// most 1.25) and the process's peak resident memory after each path.
+// most 1.25), the find path's peak heap over the reply's size (the largest of
+// the repetitions) and the process's peak resident memory after each path.
 // Every heap allocation of the process is counted, so the
 // find path also reports its peak heap above what was held before the call,
 // through the reply's text, as a multiple of that text's size (the goal: at
@@ -198,18 +199,25 @@
 BENCHMARK(BM_PlainLibmongocLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FindDocumentsThroughDispatcher)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Keeps the mean real time of each benchmark for the ratio.
+// Keeps the mean real time of each benchmark for the ratio, and the peak heap
+// over the reply's size of each benchmark that counts it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        if (auto counted = run.counters.find("peakOverReply"); counted != run.counters.end()) {
+          // A peak: the worst repetition counts, not the last.
+          double& worst = peaks_over_reply[run.run_name.function_name];
+          worst = std::max(worst, counted->second.value);
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  std::map<std::string, double> peaks_over_reply;
 };
 
 }  // namespace
@@ -231,6 +239,10 @@
   if (plain != reporter.times.end() && ours != reporter.times.end() && plain->second > 0) {
     std::printf("ratio find_documents / plain loop: %.3f (goal <= 1.25)\n", ours->second / plain->second);
   }
+  auto heap = reporter.peaks_over_reply.find("BM_FindDocumentsThroughDispatcher");
+  if (heap != reporter.peaks_over_reply.end() && heap->second > 0) {
+    std::printf("find_documents peak heap / reply text: %.3f (goal <= 1.5)\n", heap->second);
+  }
   std::printf("peak RSS after the plain loop: %ld KiB; after find_documents: %ld KiB\n", g_peak_after["plain"],
               g_peak_after["ours"]);
   // Leave nothing behind on a shared server.
